`SessionEnvelope::looksLikeEnvelope` is a yes-or-no question, yet a text that is not an envelope at all gets its "no" from an exception that is raised and caught inside the call. That makes an ordinary answer expensive and disturbs debugging with a break on throw. A text that is not base64, not UTF-8, not JSON or not a JSON object should be answered with false without any exception being raised for it. Answers must stay as they are, and `decode` must keep refusing the same texts with the same exceptions and messages.

`looksLikeEnvelope` currently calls `decode(text)` inside a `try` block, returns true if that succeeds and returns false if any `std::exception` arrives. This keeps the two functions in agreement, because there is one decoding path. The price is that a negative answer always comes through a throw, even when the text fails at the very first stage.

The cause is in `parseEnvelopeJson`. It has four checks, for base64, UTF-8, JSON and a JSON object, and each failure goes to `notAnEnvelope`, which is `[[noreturn]]` and throws a `CryptoException`. The tools beneath it do not need that: `decodeBase64Strict` and `decodeUtf8Strict` return optionals, and the parser is called with exceptions turned off. So the function receives four failures as plain values and turns each one into an exception, which `looksLikeEnvelope` then discards.

A negative answer is not exceptional for this function. The session cipher asks `looksLikeEnvelope` about a sealed text and simply returns nothing when the answer is false, and a freshly generated content key in base64 is expected to give false. Unwinding is slow compared with a few checks, and the message text is built only to be thrown away. Anyone who debugs with a break on every throw also stops at places where nothing is wrong.

I want `parseEnvelopeJson` to return its outcome as a value. A small struct, `ParsedText`, holds the JSON and a `refusal` text, which is empty on success. `decode` turns a non-empty `refusal` into the `CryptoException` and puts the "Not a session envelope: " prefix in front of it. `looksLikeEnvelope` only tests whether `refusal` is empty. The four reasons keep their wording, so the messages from `decode` come out identical.

The obvious shortcut is to put a separate base64 and UTF-8 check at the top of `looksLikeEnvelope` and leave the rest alone. I reject it because an accepted text would then pass those stages twice, and the list of stages would exist in two places that can drift apart. A `std::optional` of the JSON value would avoid the double work, but it would lose the reason that `decode` has to report. The struct carries both without a second path.

The stages after the JSON object need a home that both functions can call, so the present body of `decode` becomes `envelopeFromJson`, which takes the parsed object. These stages still throw. `JsonReader` raises `FormatException` for a field of the wrong kind, and the nested `fromJson` calls work by exceptions too, so `looksLikeEnvelope` must keep its `catch`. I accept that: a JSON object with broken fields is a much rarer input than a text that is no envelope at all, and converting those readers would reach beyond this job.

Take the text `/w==`, which is valid base64 for the single byte 0xFF. Today `looksLikeEnvelope` gets past the base64 check, fails the UTF-8 check, throws "Not a session envelope: the bytes are not UTF-8", catches it and returns false. With the new lines `refusal` is "the bytes are not UTF-8" and the function returns false directly, while `decode` throws the same full message as before. The text `e30=` is base64 for `{}`, so it passes all four checks with an empty `refusal`. It is then refused in `envelopeFromJson` for its absent version, through an exception, just as it is today.

Two details need care. I keep the call to `parseEnvelopeJson` inside the `try` block, because an allocation failure there is also a `std::exception` and gives false today; moving the call out would let it escape. The `JsonReader` refers to the object it was given, so the JSON has to outlive it. In both callers the `ParsedText` is a local that lives until `envelopeFromJson` has returned, and the resulting envelope owns its own values. Moving the parsed value into the struct avoids copying the whole tree and calls for `<utility>`.

The opening comment says that the first failure ends the decode with an exception, which will no longer describe both functions, so it has to be reworded. A test should pin one text for each of the four refusals, checking that `decode` throws `CryptoException` with the exact message and that `looksLikeEnvelope` returns false. `/w==` suits the UTF-8 case, and `W10=`, which is base64 for `[]`, suits the case of JSON that is not an object. An object with an ill-typed field should still give false, which guards the remaining `catch`.

@@ -2,7 +2,8 @@
  * Packs a session envelope into one base64 text and unpacks it again. Decoding works from the
  * outside in: base64, UTF-8, JSON object, version, sending device, then the nested ratchet message
  * and the optional initial header. Each stage relies on the one before it, and the first failure
- * ends the decode with an exception.
+ * ends the work. The stages up to the JSON object hand their failure back as a value, which decode
+ * turns into an exception; the later ones raise an exception themselves.
  */
 #include "core/crypto/session_envelope.h"
 
@@ -12,27 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace velorin {
 
 namespace {
 
 constexpr qint64 kEnvelopeVersion = 1;
 
-[[noreturn]] void notAnEnvelope(const QString &why) {
-    throw CryptoException(QStringLiteral("Not a session envelope: ") + why);
+// The outcome of the stages up to the JSON object. When `refusal` is empty, `json` is that object;
+// otherwise `refusal` says why the text is no envelope, and `json` is null.
+struct ParsedText {
+    nlohmann::ordered_json json;
+    QString refusal;
+};
+
+ParsedText refused(const QString &why) {
+    return {nullptr, why};
 }
 
-nlohmann::ordered_json parseEnvelopeJson(const QString &text) {
+// A text that fails a stage raises no exception here: to `looksLikeEnvelope` it is an ordinary case.
+ParsedText parseEnvelopeJson(const QString &text) {
     const auto bytes = decodeBase64Strict(text);
-    if (!bytes) notAnEnvelope(QStringLiteral("the text is not base64"));
+    if (!bytes) return refused(QStringLiteral("the text is not base64"));
     // Only a check: the decoded text is dropped and the parser reads the raw bytes.
-    if (!decodeUtf8Strict(*bytes)) notAnEnvelope(QStringLiteral("the bytes are not UTF-8"));
+    if (!decodeUtf8Strict(*bytes)) return refused(QStringLiteral("the bytes are not UTF-8"));
     // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
     // before the result is used.
     auto parsed = nlohmann::ordered_json::parse(bytes->cbegin(), bytes->cend(), nullptr, false);
-    if (parsed.is_discarded()) notAnEnvelope(QStringLiteral("the text is not JSON"));
-    if (!parsed.is_object()) notAnEnvelope(QStringLiteral("the JSON is not an object"));
-    return parsed;
+    if (parsed.is_discarded()) return refused(QStringLiteral("the text is not JSON"));
+    if (!parsed.is_object()) return refused(QStringLiteral("the JSON is not an object"));
+    return {std::move(parsed), QString()};
 }
 
 } // namespace
@@ -50,8 +61,11 @@
     return QString::fromLatin1(QByteArray::fromStdString(toJson().dump()).toBase64());
 }
 
-SessionEnvelope SessionEnvelope::decode(const QString &text) {
-    const auto json = parseEnvelopeJson(text);
+namespace {
+
+// The stages after the JSON object, from the version to the initial header. Raises an exception for
+// the first one that fails.
+SessionEnvelope envelopeFromJson(const nlohmann::ordered_json &json) {
     const JsonReader fields(json, "session envelope");
     const auto version = fields.number("v");
     // An absent version never equals 1, so an envelope without "v" is refused here and reported as
@@ -66,11 +80,23 @@
     return envelope;
 }
 
+} // namespace
+
+SessionEnvelope SessionEnvelope::decode(const QString &text) {
+    const auto parsed = parseEnvelopeJson(text);
+    if (!parsed.refusal.isEmpty())
+        throw CryptoException(QStringLiteral("Not a session envelope: ") + parsed.refusal);
+    return envelopeFromJson(parsed.json);
+}
+
 bool SessionEnvelope::looksLikeEnvelope(const QString &text) {
-    // Runs the whole decode and drops the result, so true means that decode accepts this text, at
-    // the cost of a full parse.
+    // Runs the same stages as decode and drops the result, so true means that decode accepts this
+    // text, at the cost of a full parse. Only a JSON object with bad fields gets to the catch in
+    // the ordinary course.
     try {
-        decode(text);
+        const auto parsed = parseEnvelopeJson(text);
+        if (!parsed.refusal.isEmpty()) return false;
+        envelopeFromJson(parsed.json);
         return true;
     } catch (const std::exception &) {
         return false;
